The serial transport tests follow a vanished station only as far as the loss: the port is closed, the loss is reported once and a write fails. No test plugs the station back in, although operators pull and reconnect USB adapters. The test's stand-in station cannot come back either once its end is closed. Please let it return, and cover two cases: a transport that lost its device opens the returned one and carries bytes in both directions, and a station link that lost its port shows panel values again after the port is reopened.

The vanishing-device test ends at the moment of failure. It checks that `lost` has one entry, that the entry has text, and that a write of the byte 0x55 returns false. Those checks describe a dead port well, but they say nothing about whether the same `SerialTransport` object is still usable afterwards. A flag left over from the loss could keep a second `open` from working properly, and these checks would still pass.

That matters because the program keeps one transport for its whole life. `StationLink` holds a reference to it, and its interface promises that a lost port is reopened, either in the background or through `ReopenPort`. Recovery on the same object is therefore normal use of the program, and it deserves a check against a real device node as well as against a fake.

The obstacle is in `PtyPair`. Its constructor is the only place that calls `posix_openpt`, `grantpt` and `unlockpt`, and `closeMaster` sets `m_master` to -1. After that, `ok()` is false for the rest of the object's life. A test could declare a second `PtyPair`, but then the station would be two objects, and the reader would have to work out which one is currently plugged in. I prefer to let the one station come back.

I move the constructor body into a private `openMaster`, with the order of the three calls and the early return unchanged, and let the constructor call it. A new `replug` closes the master if it is still open, clears the slave name, calls `openMaster` and returns `ok()`. Existing tests construct a `PtyPair` exactly as before and get the same result.

Clearing `m_slave` is necessary. Suppose the first pair had the slave path `/dev/pts/4`, and on the second attempt `posix_openpt` succeeds but `grantpt` fails. `openMaster` then returns early with a valid `m_master`. If the old name were still there, `ok()` would return true for a path that belongs to the closed pair. With the name cleared, `ok()` returns false and the test stops at `QVERIFY(pty.replug())`, which is where the problem really is.

The new pair may get the same path as the old one or a different one, because the system picks the number. The tests therefore must not reuse a path they read earlier. The comment on `replug` says so, and both tests read `slave()` again after the station returns. For the same reason I do not compare the two paths, since either outcome is correct.

I considered keeping the path stable with a symbolic link to the current slave, which would allow the background reopen to find the station by itself. That would bring link handling and the retry timer into a test about the port, and the result would depend on more than the transport. An explicit `ReopenPort` with the new path is deterministic, and it is also what the program does when the operator chooses a port.

For the transport I continue the existing test, because the state left by the loss is exactly the starting point I need. Today its last step is the write that returns false. In the continued test the station returns, `open` succeeds on the new path, and the same write of 0x55 now returns true, with `pty.receive(1)` giving back that byte. The station then sends 0x55 and the receive handler must collect it. Checking both directions matters, because writing could work while the read side is still stuck. At the end `lost` must still hold one entry, so recovery itself is not reported as another loss.

For the link I add a separate test. It opens the port through `ReopenPort`, switches communication on and pauses supervision so that clock ticks do not interfere. Then it closes the master and waits for one `portLost` signal. At that point `supervision()` must say that the port is lost, that it is not open and that the panel is stale. These are the documented meanings of those fields, so the test does not invent any behaviour.

After the station returns, `ReopenPort` with the new path must succeed, clear `portLost` and set `portOpen`. A frame with `Tc` set to 218 then has to arrive as a decoded panel state whose `labTc` is "218", and `panelStale` must become false. The decoded signal is the useful end point, because it shows that the bytes went through the new port, the frame assembler and the decoder. An open port alone would not show that.

One point I leave open on purpose is whether the loss switches communication off. The interface does not state it clearly, and frames are decoded only while communication is on. `toggleCommunication` inverts the switch, so calling it blindly could turn communication off and make the test wait in vain. The test therefore calls it only when `communicationOn()` is false. Either behaviour of the link passes, which is right for a test about the port.

Timing stays generous: waiting for the loss, for the returned byte and for the decoded frame each allow 10000 ms, and they finish as soon as the condition holds. The background retry probably starts once the port is lost, but no events are processed between `replug` and the explicit `ReopenPort`, so it cannot reach the new device first. The comment at the top of the file lists what the tests cover, so it has to mention the returning device and the reopened port as well.

@@ -3,8 +3,9 @@
  * port, while PtyPair holds the master and plays the station, writing bytes in and reading back
  * what the program sent. The settings test checks the port name and speed mapping on its own. The
  * other tests open a real port and check its framing, a whole write, reads split into chunks, a
- * device that vanishes, and a status frame travelling through StationLink to a decoded panel
- * state. Each test makes its own pair, so no port stays open from one test to the next.
+ * device that vanishes and comes back, and a status frame travelling through StationLink to a
+ * decoded panel state, also after the port was lost and opened again. Each test makes its own
+ * PtyPair, so no port stays open from one test to the next.
  */
 #include <QDir>
 #include <QtTest>
@@ -27,15 +28,7 @@
 class PtyPair
 {
 public:
-    PtyPair()
-    {
-        // All three calls must succeed, in this order, before the slave can be opened; if any
-        // fails, m_slave stays empty and ok() returns false.
-        m_master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
-            return;
-        m_slave = QString::fromLocal8Bit(ptsname(m_master));
-    }
+    PtyPair() { openMaster(); }
     ~PtyPair() { closeMaster(); }
     bool ok() const { return m_master >= 0 && !m_slave.isEmpty(); }
     QString slave() const { return m_slave; }
@@ -71,6 +64,15 @@
         }
         return got;
     }
+    // The station comes back on a new pseudo-terminal; returns ok(). The new slave may have
+    // another path than the old one, so slave() has to be read again.
+    bool replug()
+    {
+        closeMaster();
+        m_slave.clear();
+        openMaster();
+        return ok();
+    }
     void closeMaster()
     {
         // Setting m_master to -1 makes a second call, including the one in the destructor, do
@@ -81,6 +83,16 @@
     }
 
 private:
+    void openMaster()
+    {
+        // All three calls must succeed, in this order, before the slave can be opened; if any
+        // fails, m_slave stays empty and ok() returns false.
+        m_master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
+            return;
+        m_slave = QString::fromLocal8Bit(ptsname(m_master));
+    }
+
     int m_master = -1;
     QString m_slave;
 };
@@ -192,6 +204,17 @@
         QVERIFY(!lost[0].isEmpty());
         // Once the port is lost, a write returns false.
         QVERIFY(!t.write(QByteArray("\x55", 1)));
+
+        // The same transport opens the returned device and carries bytes both ways again.
+        QByteArray received;
+        t.setReceiveHandler([&](const QByteArray& b) { received.append(b); });
+        QVERIFY(pty.replug());
+        QVERIFY2(t.open(pty.slave(), 19200), qPrintable(t.errorString()));
+        QVERIFY(t.write(QByteArray("\x55", 1)));
+        QCOMPARE(pty.receive(1), QByteArray("\x55", 1));
+        pty.send(QByteArray("\x55", 1));
+        QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray("\x55", 1), 10000);
+        QCOMPARE(lost.size(), 1);
     }
 
     void stationFrameReachesThePanel()
@@ -220,6 +243,42 @@
         // The hello goes out as the single byte 0x55.
         QCOMPARE(pty.receive(1), QByteArray("\x55", 1));
     }
+
+    void portReopenedAfterALossFeedsThePanel()
+    {
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        SerialTransport t;
+        StationSession session{ProgramPaths(QDir::tempPath())};
+        StationLink link(t, SystemClock::instance(), session);
+        SerialSettings settings;
+        settings.devicePath = pty.slave();
+        QVERIFY(link.ReopenPort(settings));
+        link.toggleCommunication();
+        link.PauseSupervision(); // no ticks of a real clock in this test
+        QSignalSpy lost(&link, &StationLink::portLost);
+        pty.closeMaster();
+        QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 10000);
+        QVERIFY(link.supervision().portLost);
+        QVERIFY(!link.supervision().portOpen);
+        QVERIFY(link.supervision().panelStale);
+
+        QVERIFY(pty.replug());
+        settings.devicePath = pty.slave();
+        QVERIFY(link.ReopenPort(settings));
+        QVERIFY(!link.supervision().portLost);
+        QVERIFY(link.supervision().portOpen);
+        // Frames are decoded only with communication on, whatever the loss did to the switch.
+        if (!link.communicationOn())
+            link.toggleCommunication();
+        QSignalSpy decoded(&link, &StationLink::panelStateDecoded);
+        StationStatus s;
+        s.setWord(StationStatus::Word::Tc, 218);
+        pty.send(wireFrame(s));
+        QVERIFY(decoded.wait(10000));
+        QCOMPARE(decoded[0][0].value<PanelState>().labTc, QStringLiteral("218"));
+        QVERIFY(!link.supervision().panelStale);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerialTransport)
